KeepRun always prunes an entry to its latest ten runs. For a job that runs every few minutes, that is less than an hour of output, and users cannot change it without rebuilding. Let a user put a file named keep-runs.conf into an entry's folder, or into the root for entries whose folder has none. It holds either a number of runs, such as "25", or a period, such as "30 days"; text after "#" is a comment. Without the file, ten runs stay as today. If the file is unreadable or invalid, no run is removed.

After KeepRun has renamed the work file and filled in the notes, it takes the list from RunsOldestFirst and deletes from the front while i + kKeptRuns is below the size of that list. kKeptRuns is a compile-time constant of 10, so every entry gets the same treatment. The loop asks nothing about the entry, the age of its runs or the wishes of the user.

A single count suits a nightly job, where ten runs cover ten days. It suits a job that runs every five minutes badly, because ten runs then span only 45 minutes from first to last. A failure in the early morning has lost its output long before anybody looks. For such an entry the natural wish is a period and not a count, so I want to support both.

The rule has to come from somewhere, and KeepRun's signature is not the right place. It is called from the session keeper and from the session reader, and both would have to learn the same setting and pass it on. An environment variable has a similar weakness: it depends on how each process was started, and it cannot differ between entries. A small file beside the output is found by whichever process keeps the run, and it applies to exactly the folder it sits in.

OwnFolder already offers ReadWholeFile, which refuses a link in the file's place with ELOOP. KeepRun holds both the root and the entry's folder open as top and dir, so the rule can be read through them without building any path. That keeps the promise that kept output is reached without following links.

The lookup order is the entry's folder first, then the root, then the built-in ten. Only ENOENT moves the search on to the next place. Any other error means that something is there but cannot be read, and treating it as absent would apply a rule the user did not choose. The name keep-runs.conf does not end in ".txt", so it can never look like a run file, and it is therefore neither listed nor pruned.

The important decision is what to do with a rule that makes no sense, for example "3O" with a letter O. Falling back to ten would delete output that the user was just trying to protect, and a deleted run does not come back. Removing nothing only costs disk space until the file is corrected. So an unreadable file, an unknown unit, a zero, or a file with no rule in it all lead to no pruning. KeepRun still returns 0 in that case, because the new run itself is safely kept.

The rule needs a strict number reader, and RunOrder already contains one: one to five digits, no leading zero, so the value cannot overflow. I prefer to take that out as ParseNumber and use it in both places rather than write a second reader with slightly different limits. RunOrder then only checks for the "_" and for a value of at least 2.

That extraction must not change which names count as runs. For the suffix "_10", the present code reads n as 10, and so does the new code. "_02" is refused now because rest[1] is '0', and ParseNumber refuses it for the same leading zero. "_1" still fails the check against 2, a lone "_" leaves an empty text that ParseNumber refuses, and "_123456" has six digits, one more than either version accepts.

For a period I can reuse the stamps. They have the fixed form YYYY-MM-DD_HH-MM-SS, so comparing them as text orders them by local time. I compute the stamp of the new run's start minus the given number of days and remove the leading runs whose first kStampLength characters sort before it. A run with exactly the limit's stamp stays. Measuring from startEpoch rather than from the current clock means that the run just kept can never fall outside its own period.

Take an entry that has twelve run files once the new one is renamed. Today 0 + 10 and 1 + 10 are below 12 while 2 + 10 is not, so the two oldest are deleted. Without a rule file the new code computes 12 - 10 and deletes the same two. With "25" in the entry's folder, 12 is not above 25 and nothing is deleted.

Now let the rule be "30 days" and let the new run start at 2024-03-31_12-00-00, in a zone without clock changes. The limit is 2024-03-01_12-00-00. A run from 2024-03-01_11-55-00 goes, and one from 2024-03-01_12-00-00 stays, however many runs lie between them. Under the present loop, a job with hundreds of runs in that month would retain only ten of them.

A day here is 24 hours, while the stamps are local time. If the clocks change within the period, the limit can therefore read an hour earlier or later on the wall clock than the new run's own time. For a retention period measured in days that is acceptable, and the alternative would be turning every file name back into an epoch, which is ambiguous in the repeated hour anyway.

KeptRuns needs no change for this, since it has no limit of its own and returns the same list reversed. The views that loop over its result will simply receive more than ten paths when a rule allows it. It probably still has to be checked that they present a long list well. The public header also describes ten kept runs; that remains right as the default, but its wording deserves a follow-up.

A test should pin down the default of ten without a file, a count both below and above ten, and a period with one run exactly on the limit and one just before it. It should also check that the entry's rule wins over the one in the root, that a comment and a trailing newline do no harm, and that "0", "ten", "5 weeks" and a link in place of the file each leave the older runs alone. Finally, suffixes such as "_02", "_1" and "_10" should be checked again, because their parsing moves.

@@ -3,6 +3,13 @@
  * writes a work file, renames it to the first free name and then prunes by the list from
  * RunsOldestFirst; KeptRuns gives that same list reversed. RunName and RunOrder have to agree: a
  * file whose name RunOrder refuses is neither listed nor pruned.
+ *
+ * A user can put a file "keep-runs.conf" into an entry's folder, or into the root for the entries
+ * whose folder has none. It holds one rule, and what follows a "#" on a line is a comment:
+ *   25        the latest 25 runs stay
+ *   30 days   the runs started in the 30 days before the new one stay, however many they are
+ * Numbers go from 1 to 99999. Without such a file the latest kKeptRuns runs stay. With one that
+ * cannot be read or holds no such rule no run is removed, as a removed run does not come back.
  */
 #include "terminals/keptoutput.h"
 
@@ -12,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "platform/durablefiles.h"
 #include "platform/paths.h"
@@ -21,6 +29,9 @@
 constexpr size_t kNameBytes = 40;
 constexpr size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
 constexpr int kMaxSameSecond = 1000;
+constexpr size_t kNumberDigits = 5;  // at most, so that a number cannot overflow an int
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr const char* kRuleFile = "keep-runs.conf";
 constexpr mode_t kFolderMode = kKeptFolderMode;
 constexpr mode_t kRunMode = kKeptFileMode;
 
@@ -56,6 +67,19 @@
   return stamp + (n > 1 ? "_" + std::to_string(n) : "") + ".txt";
 }
 
+// The value of one to five digits without a leading zero, so at least 1; none for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > kNumberDigits || text[0] == '0')
+    return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The order of a run file's name, (stamp, n); none for any other file.
 std::optional<std::pair<std::string, int>> RunOrder(const std::string& name) {
   const std::string ext = ".txt";
@@ -72,19 +96,13 @@
   std::string rest = name.substr(kStampLength, name.size() - kStampLength - ext.size());
   if (rest.empty())
     return std::make_pair(stamp, 1);
-  // Takes "_" and one to five digits without a leading zero, so n cannot overflow. "_02" is
-  // refused here and "_1" below, as RunName makes neither.
-  if (rest.size() < 2 || rest.size() > 6 || rest[0] != '_' || rest[1] == '0')
-    return std::nullopt;
-  int n = 0;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] < '0' || rest[i] > '9')
-      return std::nullopt;
-    n = n * 10 + (rest[i] - '0');
-  }
-  if (n < 2)
-    return std::nullopt;
-  return std::make_pair(stamp, n);
+  if (rest[0] != '_')
+    return std::nullopt;
+  // "_02" is refused by ParseNumber and "_1" below, as RunName makes neither.
+  std::optional<int> n = ParseNumber(rest.substr(1));
+  if (!n || *n < 2)
+    return std::nullopt;
+  return std::make_pair(stamp, *n);
 }
 
 // The folder's run files, oldest first: plain files of the run name's pattern only.
@@ -100,6 +118,71 @@
   for (auto& run : runs)
     names.push_back(run.second);
   return names;
+}
+
+// Which runs stay once a new one is kept: with days set, those started within that many days
+// before the new one; otherwise the latest ones, as many as runs says.
+struct KeepRule {
+  size_t runs = kKeptRuns;
+  int days = 0;
+};
+
+// The rule in a rule file's text; none when it is anything but "N", "N day" or "N days".
+std::optional<KeepRule> ParseRule(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream rest(line.substr(0, line.find('#')));
+    for (std::string word; rest >> word;)
+      words.push_back(word);
+  }
+  if (words.empty() || words.size() > 2)
+    return std::nullopt;
+  std::optional<int> number = ParseNumber(words[0]);
+  if (!number)
+    return std::nullopt;
+  KeepRule rule;
+  if (words.size() == 1)
+    rule.runs = static_cast<size_t>(*number);
+  else if (words[1] == "day" || words[1] == "days")
+    rule.days = *number;
+  else
+    return std::nullopt;
+  return rule;
+}
+
+// The entry's rule: from its own folder, else from the root, else the default. None when the file
+// found first cannot be read or understood; the search does not go on past it.
+std::optional<KeepRule> ReadRule(const OwnFolder& top, const OwnFolder& dir) {
+  for (const OwnFolder* folder : {&dir, &top}) {
+    std::string text;
+    int err = folder->ReadWholeFile(kRuleFile, text);
+    if (!err)
+      return ParseRule(text);
+    if (err != ENOENT)
+      return std::nullopt;
+  }
+  return KeepRule{};
+}
+
+// Removes the runs that the entry's rule does not keep after a run started at startEpoch. A failed
+// delete is not reported, since the new run is already kept.
+void PruneRuns(const OwnFolder& top, const OwnFolder& dir, int64_t startEpoch) {
+  std::optional<KeepRule> rule = ReadRule(top, dir);
+  if (!rule)
+    return;
+  std::vector<std::string> runs = RunsOldestFirst(dir);
+  size_t surplus = 0;
+  if (rule->days > 0) {
+    // Stamps have a fixed width, so as text they sort by time. One equal to the limit stays.
+    std::string limit = Stamp(startEpoch - rule->days * kDaySeconds);
+    while (surplus < runs.size() && runs[surplus].compare(0, kStampLength, limit) < 0)
+      ++surplus;
+  } else if (runs.size() > rule->runs) {
+    surplus = runs.size() - rule->runs;
+  }
+  for (size_t i = 0; i < surplus; ++i)
+    dir.Delete(runs[i]);
 }
 
 bool IsPlainFolderName(const std::string& folder) {
@@ -169,11 +252,7 @@
   if (notes)
     notes->name = name;
 
-  std::vector<std::string> runs = RunsOldestFirst(dir);
-  // Adding on the left avoids an unsigned wrap below zero: 12 runs lose the first two, 3 runs lose
-  // none. A failed delete is not reported, since the new run is already kept.
-  for (size_t i = 0; i + kKeptRuns < runs.size(); ++i)
-    dir.Delete(runs[i]);
+  PruneRuns(top, dir, startEpoch);
   return 0;
 }
 
